The final battle scene decides whether to register its shot, hit, charge and missile templates by looking at the shot's template alone. If a runtime already has a template under the shot's name, the scene registers none of the other three, and the boss's missile, the charge glow and the hit effect are missing from the fight. After the scene is built, the runtime should hold all four templates, whichever of them it had before. A template that is already registered should stay as it is, and building the scene again on the same runtime should still work.

RegisterArenaTemplates starts with one question, HasTemplate(kFinalShotTemplate), and returns if the answer is yes. The comment above that check says the shot's template stands for all four. That holds only while this function is the sole place that registers the shot. The name is a public constant in the scene's header and RegisterTemplate is open to any code with a Runtime, so a setup that supplies its own shot before building the scene is legitimate use, and here it quietly costs the scene three unrelated templates.

The loss is hard to trace back. Nothing is logged when the function returns early, and the scene build goes on. The trouble appears later, when something instantiates one of the missing names: Instantiate logs an unknown template and answers null. The shot itself has the same dependency, because its ProjectileScript gets kFinalHitTemplate as HitAttack, by name. A runtime that holds a shot but no hit effect therefore has a shot pointing at a template that does not exist.

Take a runtime that holds only "FinalPlayerShot" when the scene is built. Under the present lines HasTemplate answers true for it, the function returns, and "FinalHitEffect", "FinalChargeEffect" and "FinalHomingMissile" stay unregistered. With a check per name, the shot is skipped because it is held, the other three checks answer false, and those three are registered. The runtime ends up with four templates, and its shot is still the one it came with.

The opposite case is a runtime that holds only "FinalHitEffect". Today the shot's check answers false, so the function goes on and calls RegisterTemplate for the hit effect as well, under a name that is already taken. The declaration of RegisterTemplate does not say whether the second call replaces the first, so I do not want to depend on either behaviour. With its own check the hit effect is left alone, and the shot, charge and missile templates are added. This is a change a caller could notice: a hit effect registered beforehand is now certain to survive the scene build.

I put the check and the registration in one small helper, RegisterIfMissing, and send all four templates through it. Extending the early return to ask about all four names would not be enough: with three of them present it would still fall through and register every one again. Wrapping each registration in its own if statement would work, but it would indent the long builder bodies once more and repeat each name, which is an easy place for a mismatch. With the helper the name is written once per template, and a fifth template added in the same way brings its own check, so the old warning about staying in the shot's block can go.

The helper takes an engine::TemplateBuilder by value, which the runtime header defines as a function from Runtime& to GameObject*. The four lambdas already have that shape. RegisterTemplate also has an overload for builders that read asset data, and the explicit parameter type keeps the call on the plain overload. I leave the check in this file and do not ask for different behaviour from RegisterTemplate, since other code may rely on what it does with a name that is already taken.

The usual cases do not move. On a fresh runtime all four checks answer false, and the templates are registered in the same order as before, with the same builders. On a second build in the same runtime all four are held, so nothing is registered again, which is what the early return gives today. The comment at the top of the file says only that the templates are registered, so I reword it to say that a template the runtime already holds is skipped.

A test should register a recognisable stand-in under kFinalShotTemplate on a fresh runtime, build the scene, and check that HasTemplate is true for the other three names and that instantiating the shot still yields the stand-in. A second test should do the same with kFinalHitTemplate, which pins down that an existing template is kept when the shot's is absent. Building the scene twice on one runtime is worth a third check, since that is the case the original guard is there for.

@@ -1,11 +1,11 @@
 /*
  * Assembles the final battle's arena scene and wires it to its manager. The shot, hit, charge and
- * missile templates are registered and the fight's content is read before the scene itself is
- * built, because the content's mode steers the rest: it decides on the navmesh surface, the
- * caption of the boss bar and the manager's starting state. Arena, camera rig, canvas and HUD come
- * next, and the manager last, since it takes pointers to them. The buttons run the other way and
- * look the manager up when pressed. Missing content or a missing intro is logged and the scene is
- * still built.
+ * missile templates are registered, each unless the runtime already holds it, and the fight's
+ * content is read before the scene itself is built, because the content's mode steers the rest: it
+ * decides on the navmesh surface, the caption of the boss bar and the manager's starting state.
+ * Arena, camera rig, canvas and HUD come next, and the manager last, since it takes pointers to
+ * them. The buttons run the other way and look the manager up when pressed. Missing content or a
+ * missing intro is logged and the scene is still built.
  */
 #include <string>
 
@@ -83,14 +83,19 @@
     return arena;
 }
 
+// Registers one template unless the runtime already holds one by that name, which then stays as it
+// is.
+void RegisterIfMissing(engine::Runtime& rt, const char* name, engine::TemplateBuilder builder) {
+    if (rt.HasTemplate(name)) return;
+    rt.RegisterTemplate(name, std::move(builder));
+}
+
 /// The objects the fighters make while they fight: the player's shot and its hit, the charge glow and the boss's
 /// missile, each with the body and volume it needs.
 void RegisterArenaTemplates(engine::Runtime& rt) {
     // Templates belong to the runtime, not to the scene, so a second build finds them registered.
-    // The shot's template stands for all four here: one added below must stay in the same block as
-    // the shot or the check no longer covers it.
-    if (rt.HasTemplate(kFinalShotTemplate)) return;
-    rt.RegisterTemplate(kFinalShotTemplate, [](engine::Runtime& r) {
+    // Each one is checked by its own name: a runtime that brings some of them still gets the rest.
+    RegisterIfMissing(rt, kFinalShotTemplate, [](engine::Runtime& r) {
         GameObject* shot = r.CreateGameObject("PlayerShot");
         shot->SetTag("PlayerShot");
         auto* body = shot->AddComponent<engine::Rigidbody>();
@@ -106,15 +111,15 @@
         shot->AddComponent<ProjectileScript>()->HitAttack = kFinalHitTemplate;
         return shot;
     });
-    rt.RegisterTemplate(kFinalHitTemplate, [](engine::Runtime& r) {
+    RegisterIfMissing(rt, kFinalHitTemplate, [](engine::Runtime& r) {
         GameObject* hit = r.CreateGameObject("HitEffect");
         // The removal is scheduled at creation with a delay of 0.5, so the code that spawns a hit
         // need not keep track of it.
         r.Destroy(hit, 0.5);
         return hit;
     });
-    rt.RegisterTemplate(kFinalChargeTemplate, [](engine::Runtime& r) { return r.CreateGameObject("ChargeGlow"); });
-    rt.RegisterTemplate(kFinalMissileTemplate, [](engine::Runtime& r) {
+    RegisterIfMissing(rt, kFinalChargeTemplate, [](engine::Runtime& r) { return r.CreateGameObject("ChargeGlow"); });
+    RegisterIfMissing(rt, kFinalMissileTemplate, [](engine::Runtime& r) {
         GameObject* missile = r.CreateGameObject("HomingMissile");
         missile->SetTag("Missile");
         auto* body = missile->AddComponent<engine::Rigidbody>();
